Converter lookup recognises an API property only by its plain qualified name, such as "IHalvexOutputChannel.TriggerSource". In COM a property is called through its accessors, so the same member can equally be named "IHalvexOutputChannel.get_TriggerSource" or "IHalvexOutputChannel.put_TriggerSource". With those names the lookup finds no converter for TriggerSource, and VARIANT_BOOL gets the general converter instead of the property's own. Accept the get_ and put_ names of the listed properties, ignoring letter case, and return the same converter as the plain name does. Measure is a method and must not gain accessor names. Results for plain names, unlisted members and an empty key stay as they are.

The last step of GetEnumCommandConverter walks the keyed converters of the matched row and returns the first one whose key equals the caller's key under EqualsIgnoreCase. That is the only comparison made on a non-empty key. The keys in the Registry have the form "Interface.Member", for example "IHalvexOutputChannel.PonState", so a property is known by exactly one spelling.

A COM property has more than one name in practice. C++ code calls it through get_X and put_X, while the type library describes it as X. The formatter passes the key of the running member into this lookup, so whoever supplies that key has to know that only the plain spelling counts. The registry is the better place to absorb the difference, because it already knows which members it serves.

The failure has two forms, and both come from the fallthrough after the loop. For every row except the VARIANT_BOOL one, row.otherKeys is null, so an accessor name yields no converter at all. For VARIANT_BOOL the lookup returns boolOther, which hides the mismatch because a usable converter still comes back.

Take ("TriggerSource", "IHalvexOutputChannel.put_TriggerSource"). Today the key is compared with "IHalvexOutputChannel.TriggerSource", the two differ, and the result is null. With the new matching, the qualifier "IHalvexOutputChannel." agrees, the rest starts with "put_", and what follows is "TriggerSource", so the result is &c.triggerSource.

Now take ("VARIANT_BOOL", "IIviDCPwrOutput.get_Enabled"). Today it yields boolOther, and afterwards it yields boolClassOutputEnabled. Both are built from BooleanTables(), so the text written and read is the same at present. What changes is the identity of the converter, and a caller that compares pointers would notice that. It is the wanted outcome, since each listed member is meant to have its own converter.

The simplest fix would be to list every accessor as another key. That would triple the entries for each property and invite omissions whenever a new one is added. It would also bury the real list of members under spellings that follow from a rule. I prefer to state the rule once, in IsAccessorOf, and keep one entry per member.

Another option is to strip "get_" or "put_" from the incoming key before the loop. That is short, but it would also make "IHalvexOutputChannel.get_Measure" match the Measure entry. Measure is a method in both interfaces that list it, so such a name does not denote a real member, and accepting it would conceal a mistake in the caller. The registry therefore has to know what kind of member each entry describes.

For that reason KeyedConverter gains a MemberKind, which is either kMethod or kProperty. I place it between the key and the converter and give it no default value. Because MemberKind is a scoped enumeration, an entry that omits the kind puts a pointer where the enumerator belongs and does not compile. Whoever adds a member must then decide, and cannot inherit a wrong answer silently.

IsAccessorOf splits the listed name at its last dot into a qualifier, which keeps the dot, and a member. It first compares the start of the caller's key with the qualifier. Only when they are equal does it take the remainder, and equality means that the key is at least as long as the qualifier, so the later substr stays in range. The same reasoning covers the prefix: the member part is taken only after "get_" or "put_" has matched.

Short and odd keys then need no special handling. "IHalvexOutputChannel." leaves an empty remainder, which equals neither prefix. "IHalvexOutputChannel.get_" matches a prefix but leaves an empty member, which does not equal "TriggerSource". "get_IHalvexOutputChannel.TriggerSource" fails at the qualifier, because the prefix is recognised only right after the dot. Each of these continues to row.otherKeys as it does now. All the comparisons use EqualsIgnoreCase, so "GET_" and "Put_" work just as differing case already does in a plain key.

KeyNamesMember tries the plain name first and the accessor form second, and the loop calls it once per entry. A single pass is enough, because no listed member name starts with "get_" or "put_", so no key can be the plain name of one entry and the accessor of another. The empty key is still handled before the loop and still selects the first converter of the row. I leave out "putref_", because that accessor assigns object references, and these properties carry enumeration or Boolean values.

The kinds themselves need some care. Apart from the two Measure entries, the listed members read as settings, such as Enabled, PonState and CCStatusPolarity, so I mark them as properties. This is probably right from their names, but it is worth checking against the interface definitions. With the extra field, most of the single-entry arrays no longer fit comfortably on one line, so I lay them out with one entry per line, as boolKeys and polarityKeys already are.

Some comments need to follow the behaviour. The note on boolOther says that it serves any non-empty key not listed in boolKeys, which becomes false for an accessor name: the exact text is not listed, yet its entry now answers. The remark beside otherKeys has the same flaw. Both should speak of a key that names no listed member. The comment above GetEnumCommandConverter gains the accessor case and the Measure counterexample.

A test should pin that the get_ and put_ names of one property give the same pointer as its plain name, once for a VARIANT_BOOL member and once for a LONG enumeration. ExternalSource is a good case with two entries: "IHalvexSystemExternalControl.get_CVControl" must give the CVControl converter and not the CCControl one. A mixed-case key such as "ihalvexoutputchannel.PUT_ponstate" should succeed as well. On the negative side, "IHalvexOutputChannel.get_Measure" must stay null for MeasurementType, and "Other.get_Member" must still reach the general VARIANT_BOOL converter. The existing checks with plain names and with "Other.Member" continue to hold, because the exact comparison still runs first and an unlisted member still matches no entry.

@@ -25,6 +25,29 @@
   return true;
 }
 
+// The prefixes that turn a property's name into the names of its two COM accessors.
+constexpr std::array<std::string_view, 2> kAccessorPrefixes = {"get_", "put_"};
+
+// True when key names an accessor of property, where property has the form "Interface.Member". For
+// example "IIviDCPwrOutput.put_Enabled" is an accessor of "IIviDCPwrOutput.Enabled". The prefix
+// counts only directly after the dot that ends the interface name. ASCII letter case is ignored,
+// in the prefix as well.
+bool IsAccessorOf(std::string_view property, std::string_view key) {
+  const std::size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // The qualifier keeps its dot, so "IFoo" never matches the start of "IFooBar.Member".
+  const std::string_view qualifier = property.substr(0, dot + 1);
+  const std::string_view member = property.substr(dot + 1);
+  if (!EqualsIgnoreCase(key.substr(0, qualifier.size()), qualifier)) return false;
+  // Equality above means that key is at least as long as qualifier, so this substr is in range.
+  const std::string_view accessor = key.substr(qualifier.size());
+  for (std::string_view prefix : kAccessorPrefixes) {
+    if (!EqualsIgnoreCase(accessor.substr(0, prefix.size()), prefix)) continue;
+    return EqualsIgnoreCase(accessor.substr(prefix.size()), member);
+  }
+  return false;
+}
+
 using BoolConverter = CEnumCommandConverter<VARIANT_BOOL>;
 using LongConverter = CEnumCommandConverter<LONG>;
 
@@ -52,12 +75,28 @@
   return OneTable(std::move(entries));
 }
 
-// Ties an API member's qualified name to the converter it uses. The pointer refers to a field of
-// the Registry's Converters and is not owned.
+// What an API member is to its callers. A property X is also known by its accessors get_X and
+// put_X. A method has its own name only.
+enum class MemberKind {
+  kMethod,
+  kProperty,
+};
+
+// Ties an API member's qualified name to the converter it uses. The key is always the plain name,
+// without an accessor prefix. The kind has no default, so every entry must state it. The pointer
+// refers to a field of the Registry's Converters and is not owned.
 struct KeyedConverter {
   std::string_view key;
+  MemberKind kind;
   const IEnumCommandConverter* converter;
 };
+
+// True when key names the member of keyed, either by its plain name or, for a property, by the name
+// of one of its accessors.
+bool KeyNamesMember(const KeyedConverter& keyed, std::string_view key) {
+  if (EqualsIgnoreCase(keyed.key, key)) return true;
+  return keyed.kind == MemberKind::kProperty && IsAccessorOf(keyed.key, key);
+}
 
 // A row matches when any entry of names equals the enumeration name. The first keyed converter
 // also serves an empty key. otherKeys serves a non-empty key that matches no entry, and it may be
@@ -65,7 +104,7 @@
 struct RegistryRow {
   std::span<const std::string_view> names;
   std::span<const KeyedConverter> converters;
-  const IEnumCommandConverter* otherKeys;  // for a key not listed
+  const IEnumCommandConverter* otherKeys;  // for a key that names no listed member
 };
 
 // Every converter, built once. Members that share a table still get converters of their own.
@@ -75,7 +114,8 @@
   BoolConverter boolExternalOutputControl{BooleanTables()};
   BoolConverter boolRemoteSensing{BooleanTables()};
   BoolConverter boolClassOutputEnabled{BooleanTables()};
-  // Serves VARIANT_BOOL for any non-empty key not listed in boolKeys.
+  // Serves VARIANT_BOOL for any non-empty key that names no member listed in boolKeys, neither
+  // plainly nor through an accessor.
   BoolConverter boolOther{BooleanTables()};
   // Only 0 and 2 have entries here. Contrast classTriggerSource, which also lists 1 and 3 to 20
   // without text.
@@ -136,31 +176,47 @@
 struct Registry {
   Converters c;
   std::array<KeyedConverter, 5> boolKeys{{
-      {"IHalvexOutputChannel.Enabled", &c.boolOutputEnabled},
-      {"IHalvexSystem.RecallConfirmation", &c.boolRecallConfirmation},
-      {"IHalvexSystemExternalControl.OutputControlEnabled", &c.boolExternalOutputControl},
-      {"IHalvexSystemCONFigure.RemoteSensing", &c.boolRemoteSensing},
-      {"IIviDCPwrOutput.Enabled", &c.boolClassOutputEnabled},
-  }};
-  std::array<KeyedConverter, 1> triggerSourceKeys{{{"IHalvexOutputChannel.TriggerSource", &c.triggerSource}}};
-  std::array<KeyedConverter, 1> measurementTypeKeys{{{"IHalvexOutputChannel.Measure", &c.measurementType}}};
-  std::array<KeyedConverter, 1> ponStateKeys{{{"IHalvexOutputChannel.PonState", &c.ponState}}};
-  std::array<KeyedConverter, 1> startupPriorityKeys{{{"IHalvexSystemCONFigure.StartupPriority", &c.startupPriority}}};
-  std::array<KeyedConverter, 1> oneControlKeys{{{"IHalvexSystemCONFigure.OneControl", &c.oneControl}}};
+      {"IHalvexOutputChannel.Enabled", MemberKind::kProperty, &c.boolOutputEnabled},
+      {"IHalvexSystem.RecallConfirmation", MemberKind::kProperty, &c.boolRecallConfirmation},
+      {"IHalvexSystemExternalControl.OutputControlEnabled", MemberKind::kProperty, &c.boolExternalOutputControl},
+      {"IHalvexSystemCONFigure.RemoteSensing", MemberKind::kProperty, &c.boolRemoteSensing},
+      {"IIviDCPwrOutput.Enabled", MemberKind::kProperty, &c.boolClassOutputEnabled},
+  }};
+  std::array<KeyedConverter, 1> triggerSourceKeys{{
+      {"IHalvexOutputChannel.TriggerSource", MemberKind::kProperty, &c.triggerSource},
+  }};
+  // Measure is a method here and in the class interface below, so it has no accessor names.
+  std::array<KeyedConverter, 1> measurementTypeKeys{{
+      {"IHalvexOutputChannel.Measure", MemberKind::kMethod, &c.measurementType},
+  }};
+  std::array<KeyedConverter, 1> ponStateKeys{{
+      {"IHalvexOutputChannel.PonState", MemberKind::kProperty, &c.ponState},
+  }};
+  std::array<KeyedConverter, 1> startupPriorityKeys{{
+      {"IHalvexSystemCONFigure.StartupPriority", MemberKind::kProperty, &c.startupPriority},
+  }};
+  std::array<KeyedConverter, 1> oneControlKeys{{
+      {"IHalvexSystemCONFigure.OneControl", MemberKind::kProperty, &c.oneControl},
+  }};
   std::array<KeyedConverter, 4> polarityKeys{{
-      {"IHalvexSystemExternalControl.CCStatusPolarity", &c.polarityCc},
-      {"IHalvexSystemExternalControl.CVStatusPolarity", &c.polarityCv},
-      {"IHalvexSystemExternalControl.OutputStatusPolarity", &c.polarityOutput},
-      {"IHalvexSystemExternalControl.ProtectionStatusPolarity", &c.polarityProtection},
-  }};
-  std::array<KeyedConverter, 1> externalLogicKeys{
-      {{"IHalvexSystemExternalControl.OutputControlLogic", &c.externalLogic}}};
+      {"IHalvexSystemExternalControl.CCStatusPolarity", MemberKind::kProperty, &c.polarityCc},
+      {"IHalvexSystemExternalControl.CVStatusPolarity", MemberKind::kProperty, &c.polarityCv},
+      {"IHalvexSystemExternalControl.OutputStatusPolarity", MemberKind::kProperty, &c.polarityOutput},
+      {"IHalvexSystemExternalControl.ProtectionStatusPolarity", MemberKind::kProperty, &c.polarityProtection},
+  }};
+  std::array<KeyedConverter, 1> externalLogicKeys{{
+      {"IHalvexSystemExternalControl.OutputControlLogic", MemberKind::kProperty, &c.externalLogic},
+  }};
   std::array<KeyedConverter, 2> externalSourceKeys{{
-      {"IHalvexSystemExternalControl.CCControl", &c.externalSourceCc},
-      {"IHalvexSystemExternalControl.CVControl", &c.externalSourceCv},
-  }};
-  std::array<KeyedConverter, 1> classMeasurementTypeKeys{{{"IIviDCPwrOutput.Measure", &c.classMeasurementType}}};
-  std::array<KeyedConverter, 1> classTriggerSourceKeys{{{"IIviDCPwrOutput.TriggerSource", &c.classTriggerSource}}};
+      {"IHalvexSystemExternalControl.CCControl", MemberKind::kProperty, &c.externalSourceCc},
+      {"IHalvexSystemExternalControl.CVControl", MemberKind::kProperty, &c.externalSourceCv},
+  }};
+  std::array<KeyedConverter, 1> classMeasurementTypeKeys{{
+      {"IIviDCPwrOutput.Measure", MemberKind::kMethod, &c.classMeasurementType},
+  }};
+  std::array<KeyedConverter, 1> classTriggerSourceKeys{{
+      {"IIviDCPwrOutput.TriggerSource", MemberKind::kProperty, &c.classTriggerSource},
+  }};
 
   // Rows in lookup order: the first row naming the enumeration decides. Every name not listed
   // (the I/O library's enumerations among them) has no converter.
@@ -194,6 +250,10 @@
 // Walks the rows in order and stops at the first row that names the enumeration. For example,
 // ("variant_bool", "IIviDCPwrOutput.Enabled") yields boolClassOutputEnabled. ("VARIANT_BOOL",
 // "IFoo.Bar") falls through to boolOther, and ("TriggerSource", "IFoo.Bar") yields null.
+//
+// The accessor names of a listed property serve like its plain name: "IIviDCPwrOutput.get_Enabled"
+// and "IIviDCPwrOutput.put_Enabled" also yield boolClassOutputEnabled. A method has no accessors,
+// so ("MeasurementType", "IHalvexOutputChannel.get_Measure") yields null.
 const IEnumCommandConverter* GetEnumCommandConverter(std::string_view name, std::string_view key) {
   for (const RegistryRow& row : TheRegistry().rows) {
     bool named = false;
@@ -211,7 +271,7 @@
     // boolOutputEnabled, not boolOther.
     if (key.empty()) return row.converters.front().converter;
     for (const KeyedConverter& keyed : row.converters) {
-      if (EqualsIgnoreCase(keyed.key, key)) return keyed.converter;
+      if (KeyNamesMember(keyed, key)) return keyed.converter;
     }
     // This is null for every row except the VARIANT_BOOL one.
     return row.otherKeys;
